MoveAlongSurface can walk an agent from a polygon it is not standing on. When the start is off the navmesh, the first call answers false but can leave a polygon behind in the caller's `poly`, and the next call from the same spot then accepts it. An agent that was moved elsewhere between steps is likewise walked from its old polygon. The reached point can also keep the height of the start when the floor height lookup fails. A step should start on the polygon under the agent, end at that floor's height, and leave `poly` at 0 whenever it answers false.

MoveAlongSurface takes `poly` by reference, and the caller keeps it from one step to the next. In the arena, each thug carries its own `poly` into the call, and the player's movement simply tries another step when the answer is false. Both the answer and the polygon left behind therefore matter. A wrong polygon does not fail visibly; it decides where the following step begins.

The first fault starts in Nearest. It sets `ref` to 0, lets findNearestPoly fill it, and then compares the nearest point with the input point on each axis. If one axis differs by more than the half-size, Nearest returns false, but `ref` still holds the polygon that was just turned down. MoveAlongSurface passes `poly` itself as that reference and returns false straight away, so the rejected polygon ends up with the caller.

On the next call `poly` is not 0 and Detour accepts it, because it is a real polygon that passes the filter. The lookup is skipped, `start` stays at the raw `from`, and the walk runs from a polygon the agent was never on. The same question gets false the first time and possibly true the second. The comment above the function promises that a failure resets `poly` to 0, and this path breaks that promise.

A concrete case shows it. Take the default extent of 50, 50, 250, a `from` of (100, 100, 0), and a lone triangular polygon with corners at (140, 400), (400, 140) and (400, 400) on the floor. The polygon's bounding box overlaps the search box, so Detour can report it, but its closest point is (270, 270). That differs by 170 on x and y, and Nearest says no. Today `poly` now names the triangle, and a second call towards (110, 100) skips Nearest. Detour then probably clamps the end to the triangle's edge, near (275, 265), which is a jump of well over two metres. With `ref` cleared on rejection, the second call looks the polygon up again and answers false again.

I clear `ref` inside Nearest rather than only in MoveAlongSurface, because Nearest is where a rejected polygon escapes. A false from Nearest then means the same thing on both of its failure paths. The other queries declare a local reference and return as soon as Nearest fails, so the clearing has no effect on their answers.

The second fault is the reuse condition itself. isValidPolyRef says that the polygon exists and passes the filter; it says nothing about where the agent is. If the caller puts an agent somewhere else and keeps its `poly`, the present code hands Detour a start point and a start polygon that do not belong together. Suppose the kept polygon covers 0 to 1000 on x and y, and the agent now stands at (2000, 500, 0). The polygon is still valid, so no lookup takes place, and the walk is likely to pull the agent back to the old polygon's edge.

The remedy is to ask Detour for the point of the kept polygon closest to `from`, and to reuse the polygon only if the two nearly coincide. In that example the closest point is (1000, 500), a difference of 1000 on x, so the polygon is dropped and Nearest looks up the one at the new position. If there is a polygon there, the step starts from it; if there is none, the answer is false and `poly` is 0.

The horizontal tolerance needs care. A slide along a wall ends exactly on a polygon's edge, and rounding can put the next `from` slightly outside it. One centimetre on each horizontal axis is far more than such rounding at level-sized coordinates: a position of 1000.0002 against an edge at 1000 still counts as standing there. I considered using the query extent instead, but 50 cm is enough to stand well inside a neighbouring polygon, and the walk would again begin from the wrong one.

Height gets a different bound. The caller may pass a position somewhat above the floor, and the first lookup already accepts that up to the vertical extent. I use the same `extent_.z` for the kept polygon, so a height that is good enough for a lookup is also good enough for reuse. In Recast order the height is the middle component, so the bound goes in the middle of the half-size array.

Looking the polygon up afresh on every step would also be correct and would need less code. However, the `poly` parameter exists to avoid that search, and a fresh lookup replaces the start with a snapped point even when nothing is wrong. Checking one known polygon is cheaper than searching for one, and an agent that has not been moved continues from the same start as before.

The third fault is at the end of the step. The walk keeps the start height, and getPolyHeight corrects it, but if that lookup fails the start height is silently kept. An end point on a polygon's edge is where this is most likely, because rounding can put it just outside the outline. On a sloped floor, an agent sliding along a wall could then drift away from the surface. Since reuse now depends on height too, I want that height to be sound. When getPolyHeight fails, I take the height of the polygon's closest point, and only if that fails as well does the walk's own height remain. Where getPolyHeight succeeds, the result is the same as today, and x and y are not touched in any case.

The remaining failure path is the input check at the top, which returns without touching `poly`. A non-finite `from` or `to`, or a query that was never set up, should follow the stated rule as well, so `poly` becomes 0 there too. The cost is one extra lookup on the next good call. The branch for a failed walk already resets it and stays as it is.

The signature does not change, and a caller that passes the last reached point with the polygon it got back still has that polygon reused. What callers can notice is that an off-mesh start keeps answering false, a moved agent is found at its new place or refused, `poly` is 0 after a false answer, and some end heights now follow the floor. The box comparison is needed in two places, so it becomes one small helper that still rejects a NaN, because it tests for "not within" rather than "beyond".

Tests should pin down the repeated call from a start that grazes a polygon's bounds, expecting false twice and a `poly` of 0 each time. They should also move an agent far away with its old `poly` and compare the result with a call that starts from 0. A third case should pass a NaN target with a good `poly` and expect 0 afterwards. A long slide along a wall should keep succeeding, with each reached height on the floor.

@@ -1,6 +1,8 @@
 /*
  * Every query first checks query_ and its inputs, then takes lock_ and converts coordinates with
- * ToRecast. It then snaps its points to polygons with Nearest and runs the Detour call. Answers go
+ * ToRecast. It then snaps its points to polygons with Nearest and runs the Detour call.
+ * MoveAlongSurface skips the lookup of its start while the agent still stands on the polygon that
+ * its caller kept from the step before. Answers go
  * back through FromRecast. The scratch buffers polys_ and straight_* are shared by all queries,
  * which is why each query holds the lock.
  */
@@ -17,6 +19,41 @@
 
 bool Finite(const aps::Vec3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// How far, in cm on each horizontal axis, an agent may be from the polygon it kept and still count
+// as standing on it. This covers the rounding of a position on the polygon's edge; an agent farther
+// away has been moved and needs a fresh lookup.
+constexpr float kKeptPolySlack = 1.0f;
+
+// True when the points differ by at most half[i] on every axis i. Written so that a NaN fails.
+bool WithinBox(const float* a, const float* b, const float* half) {
+  for (int i = 0; i < 3; ++i)
+    if (!(std::fabs(a[i] - b[i]) <= half[i])) return false;
+  return true;
+}
+
+// True when `poly` is a polygon that Detour still accepts and `point` (Recast order) stands on it:
+// within kKeptPolySlack of it horizontally and within maxHeight of its surface vertically.
+bool StandsOn(const dtNavMeshQuery& query, const dtQueryFilter& filter, dtPolyRef poly,
+              const float* point, float maxHeight) {
+  if (poly == 0 || !query.isValidPolyRef(poly, &filter)) return false;
+  float closest[3];
+  if (dtStatusFailed(query.closestPointOnPoly(poly, point, closest, nullptr))) return false;
+  // Recast has Y up, so the height is the middle axis.
+  const float half[3] = {kKeptPolySlack, maxHeight, kKeptPolySlack};
+  return WithinBox(closest, point, half);
+}
+
+// The height of `poly` at `point`. getPolyHeight can refuse a point that rounding has put just
+// outside the polygon's edge; the height of the polygon's closest point is used then. If both
+// lookups fail, the point's own height is kept.
+float FloorHeight(const dtNavMeshQuery& query, dtPolyRef poly, const float* point) {
+  float height = point[1];
+  if (dtStatusSucceed(query.getPolyHeight(poly, point, &height))) return height;
+  float closest[3];
+  if (dtStatusSucceed(query.closestPointOnPoly(poly, point, closest, nullptr))) return closest[1];
+  return point[1];
 }
 
 }  // namespace
@@ -59,8 +96,12 @@
   ref = 0;
   if (dtStatusFailed(query_->findNearestPoly(point, half, &filter_, &ref, nearest)) || ref == 0)
     return false;
-  for (int i = 0; i < 3; ++i)
-    if (!(std::fabs(nearest[i] - point[i]) <= half[i])) return false;
+  if (!WithinBox(nearest, point, half)) {
+    // Detour has already written the polygon it found. MoveAlongSurface hands ref on to its
+    // caller, who must not keep a polygon that was turned down here.
+    ref = 0;
+    return false;
+  }
   return true;
 }
 
@@ -156,21 +197,26 @@
 
 namespace kvr::sim {
 
-// A cached poly is reused while Detour still accepts it, and the polygon is looked up afresh
-// otherwise. On failure poly is reset to 0, so the next call looks it up again.
+// A cached poly is reused while Detour still accepts it and `from` still stands on it. Otherwise
+// the polygon is looked up afresh, so an agent that was moved elsewhere since its last step walks
+// from where it is now. Every failure leaves poly at 0: the next call looks it up again, and an
+// agent off the navmesh is refused again.
 bool DetourNav::MoveAlongSurface(dtPolyRef& poly, const aps::Vec3& from, const aps::Vec3& to,
                                  aps::Vec3& reached) {
-  if (!query_ || !Finite(from) || !Finite(to)) return false;
+  if (!query_ || !Finite(from) || !Finite(to)) {
+    poly = 0;
+    return false;
+  }
   std::lock_guard<std::mutex> hold(lock_);
   float a[3], b[3], start[3], result[3];
   ToRecast(from, a);
   ToRecast(to, b);
-  // With a valid cached poly the walk starts from `from` as given; Nearest overwrites `start` with
-  // the snapped point only when a lookup is needed.
+  // On a cached poly that still holds the agent the walk starts from `from` as given; Nearest
+  // overwrites `start` with the snapped point only when a lookup is needed. Both accept the same
+  // height difference, the vertical query extent.
   std::copy(a, a + 3, start);
-  if (poly == 0 || !query_->isValidPolyRef(poly, &filter_)) {
-    if (!Nearest(a, extent_, poly, start)) return false;
-  }
+  if (!StandsOn(*query_, filter_, poly, a, extent_.z) && !Nearest(a, extent_, poly, start))
+    return false;
   int visited = 0;
   if (dtStatusFailed(query_->moveAlongSurface(poly, start, b, &filter_, result, polys_.data(),
                                               &visited, kMaxPathPolys)) ||
@@ -182,9 +228,8 @@
   // next step.
   poly = polys_[static_cast<size_t>(visited) - 1];
   // The surface walk keeps the start height; the floor under the end point may differ.
-  float height = result[1];
-  // If the height lookup fails, the walk's own height is kept.
-  if (dtStatusSucceed(query_->getPolyHeight(poly, result, &height))) result[1] = height;
+  // The next step starts here, and its check of the kept poly relies on this height.
+  result[1] = FloorHeight(*query_, poly, result);
   reached = FromRecast(result);
   return true;
 }
